When a recording is refused because it is not a WAV file, not 16-bit PCM, or too long, the error only says what was expected. The user cannot tell whether the file is AIFF, holds float samples, or runs one second over the limit. These three messages should also say what the file actually holds, keeping their present wording at the start, so the user knows what to convert or trim.

`checkFormat` refuses a file with a reason, but the reasons are not equally useful. The channel check puts `info.channels` into its text, so the user learns what the file has. The container check returns only "not a WAV file", the encoding check returns only "not 16-bit PCM (only 16-bit PCM WAV files are read)", and the length check gives the limit but not the length. The facts are already in `info` at each of those points, in `format`, `frames` and `samplerate`; they are simply dropped.

For the container and the encoding I want a readable name, not a number. I could write a switch over the `SF_FORMAT_` constants, but it would be incomplete and would need care whenever libsndfile gains a format. The library has its own table, reached with `sf_command` and `SFC_GET_FORMAT_INFO`, which needs no open handle. One detail matters: when type bits are set, the lookup describes the container, so the encoding has to be passed with the type bits masked away. The existing checks already mask the two fields separately, so I pass the same masked values. If the lookup fails or yields no name, the message falls back to the value in hexadecimal, which can still be looked up.

For the length, plain integer division would mislead. A sound at 16000 Hz with 9,600,001 frames is one frame over 600 seconds, and the division gives 600, so the text would claim that 600 is longer than 600. Rounding up gives 601. I add one when there is a remainder instead of adding `samplerate - 1` before dividing, because that sum could overflow for a very large frame count. The divisor cannot be zero there, since the length check comes after the sample rate has been compared with its bounds.

With those 9,600,001 frames, the present reason is "longer than 600 seconds"; the new one is "longer than 600 seconds, found 601 seconds". For a WAV file of float samples, the present reason ends after "(only 16-bit PCM WAV files are read)"; the new one continues with ", found " and the library's name for the encoding, probably "32 bit float". I append the new part in all three cases, so a check that looks for the old text as a substring still matches. Code that compares the whole message would notice the difference, and that still has to be checked. The callers I know of branch on the boolean result of `readWavFile`, and the conditions that decide it stay as they are.

A test should pin down that a non-WAV container and a float WAV are still refused, and that each reason starts with the old wording and goes on to name something after "found". It is better not to match the library's exact names, because they may vary between versions. For the length, a sound one frame over the limit should report 601 seconds, while one of exactly 9,600,000 frames at 16000 Hz passes the check, because the comparison is strict.

@@ -17,15 +17,36 @@
   void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
-// Returns "" when the file is acceptable, otherwise the first reason it is refused. The container
-// type and the sample encoding are separate bit fields of `format`, so each is masked out and
-// checked on its own.
+// Returns libsndfile's own name for a container type or a sample encoding. `format` holds just one
+// of the two bit fields: with type bits set, the library describes the container and ignores the
+// encoding. A value the library has no name for is given in hexadecimal.
+QString formatName(int format) {
+  SF_FORMAT_INFO details{};
+  details.format = format;
+  // This command asks about the library, not about an open file, so it takes no handle.
+  if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &details, int(sizeof(details))) != 0 ||
+      details.name == nullptr)
+    return QStringLiteral("format 0x%1").arg(format, 0, 16);
+  return QString::fromUtf8(details.name);
+}
+
+// Returns the length in seconds, rounded up, so that a sound just over a limit never appears to be
+// exactly at it. The sample rate must not be 0.
+sf_count_t secondsRoundedUp(const SF_INFO& info) {
+  return info.frames / info.samplerate + (info.frames % info.samplerate != 0 ? 1 : 0);
+}
+
+// Returns "" when the file is acceptable, otherwise the first reason it is refused, with what was
+// found in the file. The container type and the sample encoding are separate bit fields of
+// `format`, so each is masked out and checked on its own.
 QString checkFormat(const SF_INFO& info) {
-  if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV &&
-      (info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAVEX)
-    return QStringLiteral("not a WAV file");
-  if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-    return QStringLiteral("not 16-bit PCM (only 16-bit PCM WAV files are read)");
+  const int container = info.format & SF_FORMAT_TYPEMASK;
+  if (container != SF_FORMAT_WAV && container != SF_FORMAT_WAVEX)
+    return QStringLiteral("not a WAV file, found %1").arg(formatName(container));
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  if (encoding != SF_FORMAT_PCM_16)
+    return QStringLiteral("not 16-bit PCM (only 16-bit PCM WAV files are read), found %1")
+        .arg(formatName(encoding));
   if (info.channels != 1 && info.channels != 2)
     return QStringLiteral("%1 channels (only mono or stereo is read)").arg(info.channels);
   if (info.samplerate < kMinSampleRate || info.samplerate > kMaxSampleRate)
@@ -35,7 +56,9 @@
         .arg(kMaxSampleRate);
   // The limit is computed in sf_count_t. At 16000 Hz, 600 seconds allows 9,600,000 frames.
   if (info.frames > sf_count_t(info.samplerate) * kMaxSoundSeconds)
-    return QStringLiteral("longer than %1 seconds").arg(kMaxSoundSeconds);
+    return QStringLiteral("longer than %1 seconds, found %2 seconds")
+        .arg(kMaxSoundSeconds)
+        .arg(secondsRoundedUp(info));
   return {};
 }
 
